The fetcher tests only stop reads by making them fail. A read can also stay pending and then be cancelled, and the fetchers promise to treat that as a failure, but no test here checks it. A request that ignored a cancelled read would leave its listeners waiting forever. Please cover cancelled reads for the teacher tree, classroom, student, whole-collection and application data requests, with the same outcomes as after a fault. Also check that a request raises nothing while it waits for a pending read. The teacher test may be renamed to fit its wider scope.

The tests stop a read in one way only: `faults->Fail` with the message "Network down", or "Timed out" in one test. That covers a database that answers with an error. It does not cover a read that never answers and is finally dropped. In that case the task is not faulted but cancelled, which is a separate status with its own flag and its own text.

The distinction matters because the two statuses are easy to confuse. A completion handler that asks only `IsFaulted()` passes every faulted case in these tables. With a cancelled task it would either do nothing or go on with a default result. Doing nothing leaves the listener waiting, and going on could make an unread document look like a missing one. The contract of `Fetcher` is explicit: a request that cannot complete, because a read faulted or was cancelled, raises `OnFetchFailed` once.

The backend decorator already offers what I need. `Hang` keeps a matching read pending while later operations go on, `HangingCount` says how many reads are held, and `ReleaseHanging` drops them, which cancels their tasks. A cancelled task carries "The operation was cancelled". So no support code outside this file has to change.

I describe the condition of a read with one enum, `Stop`, whose values are `None`, `Fault` and `Cancel`. `Plant` turns it into the matching rule, or into no rule at all. In the tables it replaces the pair of an optional operation and an implied failure. I could keep the optional operation and put a boolean for cancellation beside it, but then a row could ask for a cancellation without naming an operation. With `Stop::None` the operation and path simply have no effect.

Cancelling needs more care than failing, because the read must have reached the backend before it can be dropped. Calling `ReleaseHanging` right after starting the request would find nothing to drop, since a modules read is issued only after several other answers. `RunUntilHanging` therefore waits until `HangingCount` reaches the expected number. It compares with at least that number, so it does not depend on catching an exact value.

After that wait it calls `RunOut`, which gives any premature answer time to appear. This is where the pending state gets its own check: a request with a read outstanding must not have raised a result or a failure. Without this check, a fetcher that raised a teacher with missing modules and later failed would be harder to diagnose. The cost is a fixed number of additional rounds in each cancelled pass, which I accept because the absence of an answer gives no condition to wait for.

For the teacher's tree I want both kinds of stop at every level without a second copy of the test body. A nested loop would work, but it would mix two dimensions in one test and hide which kind broke. A parameterised suite, `StoppedFetchers`, keeps the loop over levels as it is and gives each kind its own test run, named `Fault` or `Cancel`. The test moves to that suite and takes the name `AStopAtAnyLevelOfATeachersTreeFailsTheReadOnceAndSignsTheTeacherOut`, because "fault" no longer describes all of it. A filter that selects the old name would have to follow.

Take the modules level as an example. Today the rule makes the query fail, `raised.failures` becomes a list holding "Network down", that text appears once as an error line, and nobody is signed in afterwards. The `Fault` run keeps exactly those checks. In the `Cancel` run the query hangs first: `raised.Answered()` is false and `CurrentUser()` still holds the teacher. After the release, the list holds "The operation was cancelled", the log has that error line once, and the user is signed out.

The signed-in check during the wait is deliberate. Signing out is the consequence of a tree that cannot be read, and a slow read is not yet such a tree. If the sign-out came while the read was merely pending, the check after the failure could not tell the difference.

Cancellation also produces a situation that one fault cannot: several reads of the same request dropped together. I add a test that stops the programmes read of `s2` and the modules read under `s1`, on two separate branches of one `FetchStudents` call. Both must be hanging before the release, hence the count of 2. The request must then raise one failure and no list. The same test runs with two faults, where the branches fail at different depths and the later failure must add nothing.

The classroom table gets two cancelled rows that mirror its faulted ones: the classroom document and the modules read. Both expect an empty list, one failure and one error line. The table of the two stored reads needs more thought, because two fetchers run side by side there. With the `GetDocument` rule on "classrooms", each of them has a read held back, so the test waits for 2 and expects neither to have answered.

With the modules rule only the student's request is held back. For the row with `AB2CD` and `s1`, the faulted case already expects `classroomFound` to be true and `studentFound` to be false. In the cancelled row the classroom must already have answered while the student has not, and only after the release does the student give no record. This shows that a pending read in one request does not delay another. The `missingLines` value stays 0, because a cancelled read says nothing about whether the document exists.

The whole-collection test currently relies on the faulted pass being the last one, so it never clears its rules. With a cancelled pass after it, that assumption breaks: the leftover failure rules could answer the reads before the hang rules do. I clear the rules at the end of each stopped pass. Both collection reads are held at once, so this test also waits for 2 and then expects two empty lists.

For application data the cancelled read of the Android document must give null, as the faulted one does. The existing check on "Fetching appDatas failed : Network down" stays, and a second one looks for the same prefix with the cancellation text. I infer from the faulted line that the fetcher probably builds this text from the task's error. Checking both texts in every case also proves that neither appears when the document is read or is simply missing.

@@ -3,8 +3,9 @@
  * small sample tree from the database. A test attaches a Raised record to a fetcher's result event
  * and failure event, starts the request, then runs frames with Await until something has been
  * raised. Watching comes before the request, so an answer raised straight away is still seen.
- * Planted faults make chosen reads fail, and the captured log shows what was reported. Outcomes
- * after a fault differ by request: some raise an empty or null result, others raise the failure
+ * Planted rules make chosen reads fail, or hang until the test drops them, which cancels their
+ * tasks. The captured log shows what was reported. A cancelled read ends its request as a failed one
+ * does. Outcomes then differ by request: some raise an empty or null result, others raise the failure
  * alone.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     // classroom read raises both a failure and an empty list.
     bool Answered() const { return !results.empty() || !failures.empty(); }
 };
+
+// What a planted rule does to the chosen reads: nothing, a failure with a message, or a hang that
+// the test ends by dropping the reads, which cancels their tasks.
+enum class Stop { None, Fault, Cancel };
+
+// The message of a stopped read: the one planted with the fault, or the one of a cancelled task.
+std::string StopMessage(Stop stop)
+{
+    return stop == Stop::Cancel ? "The operation was cancelled" : "Network down";
+}
 
 // Keeps the order of the records, so comparing the outcome with a list of identifiers checks the
 // order as well as the content.
@@ -88,6 +99,32 @@
             Settle();
     }
 
+    // Call this before starting the request, so that its first read already meets the rule.
+    void Plant(Stop stop, DatabaseOperation operation, const std::string& path)
+    {
+        if (stop == Stop::Fault)
+            faults->Fail(operation, path, StopMessage(stop));
+        else if (stop == Stop::Cancel)
+            faults->Hang(operation, path);
+    }
+    // Runs until this many reads hang, then long enough for any answer that does not wait for them.
+    void RunUntilHanging(std::size_t reads)
+    {
+        EXPECT_TRUE(DrainUntil([&] { return faults->HangingCount() >= reads; }));
+        RunOut();
+    }
+    // For Stop::Cancel, checks that the request raises nothing while its reads hang, then cancels
+    // them. The other stops leave nothing hanging, so there is nothing to do.
+    template <class Result>
+    void DropHanging(Stop stop, const Raised<Result>& raised, std::size_t reads = 1)
+    {
+        if (stop != Stop::Cancel)
+            return;
+        RunUntilHanging(reads);
+        EXPECT_FALSE(raised.Answered()) << "raised before every read was back";
+        faults->ReleaseHanging();
+    }
+
     // The local pointer to the fetcher is dropped on return, before the test calls Await, so a
     // request still under way cannot count on its caller to keep the fetcher.
     Raised<std::shared_ptr<CloudTeacherData>> FetchTeacher(FetchProgress progress = FetchProgress::Silent)
@@ -101,6 +138,14 @@
 
     Cloud::User user;
 };
+
+// Runs a test once with failing reads and once with cancelled ones.
+class StoppedFetchers : public Fetchers, public ::testing::WithParamInterface<Stop> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedFetchers, ::testing::Values(Stop::Fault, Stop::Cancel),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                             return std::string(info.param == Stop::Fault ? "Fault" : "Cancel");
+                         });
 
 TEST_F(Fetchers, ATeacherComesWithTheWholeTreeLinkedBottomUp)
 {
@@ -183,8 +228,9 @@
 
 // Goes through the reads one level at a time and expects the same outcome from each: one failure,
 // one error line, no teacher and no signed-in user.
-TEST_F(Fetchers, AFaultAtAnyLevelOfATeachersTreeFailsTheReadOnceAndSignsTheTeacherOut)
-{
+TEST_P(StoppedFetchers, AStopAtAnyLevelOfATeachersTreeFailsTheReadOnceAndSignsTheTeacherOut)
+{
+    const Stop stop = GetParam();
     for (const auto& [operation, path] : ReadAtEachLevel()) {
         // The failure in the previous pass signed the teacher out, so each pass has to sign in
         // again before the sign-out can be observed.
@@ -192,17 +238,24 @@
         ASSERT_TRUE(DrainUntil([&] { return signIn.IsDone(); }));
         ASSERT_TRUE(auth->CurrentUser());
         log.Clear();
-        faults->Fail(operation, path, "Network down");
+        Plant(stop, operation, path);
         auto raised = FetchTeacher();
+        if (stop == Stop::Cancel) {
+            // A read that is only pending is not a failure yet, so the teacher stays signed in.
+            RunUntilHanging(1);
+            EXPECT_FALSE(raised.Answered()) << path;
+            EXPECT_TRUE(auth->CurrentUser()) << path;
+            faults->ReleaseHanging();
+        }
         Await(raised);
         // Sibling reads may still be finishing after the first failure. Running on shows that they
         // raise neither a second failure nor a late teacher.
         RunOut();
         EXPECT_TRUE(raised.results.empty()) << path;
-        EXPECT_EQ(raised.failures, std::vector<std::string>{"Network down"}) << path;
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Network down"), 1) << path;
+        EXPECT_EQ(raised.failures, std::vector<std::string>{StopMessage(stop)}) << path;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, StopMessage(stop)), 1) << path;
         EXPECT_FALSE(auth->CurrentUser()) << path;
-        // Without this the next pass would still meet the fault of this level, and its own level
+        // Without this the next pass would still meet the rule of this level, and its own level
         // would not be tested.
         faults->Clear();
     }
@@ -230,6 +283,24 @@
     EXPECT_EQ(raised.failures, std::vector<std::string>{"Timed out"});
 }
 
+// Stops two reads on separate branches of one request: the programmes of s2 and the modules below
+// s1. Whichever ends second must add nothing to what the first one raised.
+TEST_P(StoppedFetchers, TwoStoppedReadsOfOneRequestRaiseOneFailure)
+{
+    const Stop stop = GetParam();
+    Plant(stop, DatabaseOperation::RunQuery, "classrooms/AB2CD/students/s2/programmes");
+    Plant(stop, DatabaseOperation::RunQuery, std::string(Theme01) + "/modules");
+    Raised<std::optional<StudentsFetcher::Records>> raised;
+    auto fetcher = std::make_shared<StudentsFetcher>(FetchProgress::Silent);
+    raised.Watch(*fetcher, fetcher->OnStudentsLoaded);
+    fetcher->FetchStudents(Document("classrooms/AB2CD"));
+    DropHanging(stop, raised, 2);
+    Await(raised);
+    RunOut();
+    EXPECT_TRUE(raised.results.empty());
+    EXPECT_EQ(raised.failures, std::vector<std::string>{StopMessage(stop)});
+}
+
 // FetchClassroom raises one list in every case. An unknown code and a failed read both give an
 // empty one, so only the failure event and the log tell them apart.
 TEST_F(Fetchers, OneClassroomWithItsStudentsOrAnEmptyListWhenItCannotBeHad)
@@ -237,29 +308,32 @@
     struct Case {
         const char* what;
         std::string code;
-        std::optional<DatabaseOperation> fault;
-        std::string faultPath;
+        Stop stop;
+        DatabaseOperation operation; // without meaning for Stop::None, as is the path
+        std::string path;
         std::vector<std::string> students; // empty: an empty list is raised
         bool failed;
         int errors;
     };
-    // The last two faults sit at opposite ends of the tree: one stops the classroom document
-    // itself, the other a modules read far below it. Both must empty the whole list instead of
-    // giving a classroom with missing parts.
+    // The stopped reads sit at opposite ends of the tree: one is the classroom document itself, the
+    // other a modules read far below it. Failed or cancelled, both must empty the whole list
+    // instead of giving a classroom with missing parts.
     const std::vector<Case> cases = {
-        {"present", "AB2CD", {}, "", {"s2", "s1"}, false, 0},
-        {"no such code", "XXXXX", {}, "", {}, false, 0},
-        {"its document unreadable", "AB2CD", DatabaseOperation::GetDocument, "classrooms", {}, true, 1},
-        {"a progress read faulted", "AB2CD", DatabaseOperation::RunQuery, std::string(Theme01) + "/modules", {}, true, 1},
+        {"present", "AB2CD", Stop::None, {}, "", {"s2", "s1"}, false, 0},
+        {"no such code", "XXXXX", Stop::None, {}, "", {}, false, 0},
+        {"its document unreadable", "AB2CD", Stop::Fault, DatabaseOperation::GetDocument, "classrooms", {}, true, 1},
+        {"a progress read faulted", "AB2CD", Stop::Fault, DatabaseOperation::RunQuery, std::string(Theme01) + "/modules", {}, true, 1},
+        {"its document cancelled", "AB2CD", Stop::Cancel, DatabaseOperation::GetDocument, "classrooms", {}, true, 1},
+        {"a progress read cancelled", "AB2CD", Stop::Cancel, DatabaseOperation::RunQuery, std::string(Theme01) + "/modules", {}, true, 1},
     };
     for (const Case& c : cases) {
         log.Clear();
-        if (c.fault)
-            faults->Fail(*c.fault, c.faultPath, "Network down");
+        Plant(c.stop, c.operation, c.path);
         Raised<ClassroomsFetcher::Records> raised;
         auto fetcher = std::make_shared<ClassroomsFetcher>(FetchProgress::Silent);
         raised.Watch(*fetcher, fetcher->OnClassroomsLoaded);
         fetcher->FetchClassroom(c.code);
+        DropHanging(c.stop, raised);
         Await(raised);
         ASSERT_EQ(raised.results.size(), 1u) << c.what;
         if (c.students.empty()) {
@@ -284,26 +358,28 @@
     struct Case {
         const char* what;
         std::string classroom, student;
-        std::optional<DatabaseOperation> fault;
-        std::string faultPath;
+        Stop stop;
+        DatabaseOperation operation; // without meaning for Stop::None, as is the path
+        std::string path;
         bool classroomFound, studentFound;
         // Each message is expected this many times, so 1 means one line from each of the two
         // fetchers.
         int missingLines; // "Classroom doesn't exists" and "Student removed"
     };
     // A missing document and an unreadable one both give no record, but only the missing one logs
-    // the two messages. The modules fault leaves the classroom found, because that request does
-    // not read below its own document.
+    // the two messages. A stopped modules read leaves the classroom found, because that request
+    // does not read below its own document.
     const std::vector<Case> cases = {
-        {"both present", "AB2CD", "s1", {}, "", true, true, 0},
-        {"documents gone", "XXXXX", "gone", {}, "", false, false, 1},
-        {"documents unreadable", "AB2CD", "s1", DatabaseOperation::GetDocument, "classrooms", false, false, 0},
-        {"a progress read faulted", "AB2CD", "s1", DatabaseOperation::RunQuery, std::string(Theme01) + "/modules", true, false, 0},
+        {"both present", "AB2CD", "s1", Stop::None, {}, "", true, true, 0},
+        {"documents gone", "XXXXX", "gone", Stop::None, {}, "", false, false, 1},
+        {"documents unreadable", "AB2CD", "s1", Stop::Fault, DatabaseOperation::GetDocument, "classrooms", false, false, 0},
+        {"a progress read faulted", "AB2CD", "s1", Stop::Fault, DatabaseOperation::RunQuery, std::string(Theme01) + "/modules", true, false, 0},
+        {"documents cancelled", "AB2CD", "s1", Stop::Cancel, DatabaseOperation::GetDocument, "classrooms", false, false, 0},
+        {"a progress read cancelled", "AB2CD", "s1", Stop::Cancel, DatabaseOperation::RunQuery, std::string(Theme01) + "/modules", true, false, 0},
     };
     for (const Case& c : cases) {
         log.Clear();
-        if (c.fault)
-            faults->Fail(*c.fault, c.faultPath, "Network down");
+        Plant(c.stop, c.operation, c.path);
         Raised<std::shared_ptr<CloudClassroomData>> classroom;
         auto classroomFetcher = std::make_shared<ClassroomsFetcher>(FetchProgress::Silent);
         classroom.Watch(*classroomFetcher, classroomFetcher->OnClassroomLoaded);
@@ -312,6 +388,14 @@
         auto studentFetcher = std::make_shared<StudentsFetcher>(FetchProgress::Silent);
         student.Watch(*studentFetcher, studentFetcher->OnStudentsLoaded);
         studentFetcher->FetchStudent(c.classroom, c.student);
+        if (c.stop == Stop::Cancel) {
+            // The document rule holds back one read of each fetcher. The modules rule holds back
+            // the student's alone, and the classroom must answer without waiting for it.
+            RunUntilHanging(c.classroomFound ? 1 : 2);
+            EXPECT_EQ(classroom.Answered(), c.classroomFound) << c.what;
+            EXPECT_FALSE(student.Answered()) << c.what;
+            faults->ReleaseHanging();
+        }
         // Both requests are already running here, so the student's answer may arrive during the
         // first wait; its Raised record keeps it until it is checked.
         Await(classroom);
@@ -335,21 +419,18 @@
         }
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Classroom doesn't exists"), c.missingLines) << c.what;
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Student removed"), c.missingLines) << c.what;
-        // A missing student is not a failure: the event is raised only when a read was faulted,
-        // and then once.
-        EXPECT_EQ(student.failures.size(), c.fault ? 1u : 0u) << c.what;
+        // A missing student is not a failure: the event is raised only when a read was faulted or
+        // cancelled, and then once.
+        EXPECT_EQ(student.failures.size(), c.stop != Stop::None ? 1u : 0u) << c.what;
         faults->Clear();
     }
 }
 
 TEST_F(Fetchers, WholeCollectionsComeWithoutChildrenOrEmptyWhenUnreadable)
 {
-    // The faulted pass comes last, so the faults need no clearing before another pass.
-    for (bool fault : {false, true}) {
-        if (fault) {
-            faults->Fail(DatabaseOperation::RunQuery, "classrooms", "Network down");
-            faults->Fail(DatabaseOperation::RunQuery, "teachers", "Network down");
-        }
+    for (Stop stop : {Stop::None, Stop::Fault, Stop::Cancel}) {
+        Plant(stop, DatabaseOperation::RunQuery, "classrooms");
+        Plant(stop, DatabaseOperation::RunQuery, "teachers");
         Raised<ClassroomsFetcher::Records> classrooms;
         auto classroomsFetcher = std::make_shared<ClassroomsFetcher>(FetchProgress::Silent);
         classrooms.Watch(*classroomsFetcher, classroomsFetcher->OnClassroomsLoaded);
@@ -358,15 +439,23 @@
         auto teachersFetcher = std::make_shared<TeacherFetcher>(FetchProgress::Silent);
         teachers.Watch(*teachersFetcher, teachersFetcher->OnTeachersLoaded);
         teachersFetcher->FetchAllTeacher();
+        if (stop == Stop::Cancel) {
+            RunUntilHanging(2);
+            EXPECT_FALSE(classrooms.Answered());
+            EXPECT_FALSE(teachers.Answered());
+            faults->ReleaseHanging();
+        }
         Await(classrooms);
         Await(teachers);
         ASSERT_EQ(classrooms.results.size(), 1u);
         ASSERT_EQ(teachers.results.size(), 1u);
         // An unreadable collection must still raise its list, only empty, so a listener is not
         // left waiting.
-        if (fault) {
+        if (stop != Stop::None) {
             EXPECT_TRUE(classrooms.results[0].empty());
             EXPECT_TRUE(teachers.results[0].empty());
+            // The next pass plants its own rules, which these would otherwise forestall.
+            faults->Clear();
             continue;
         }
         // These are all the stored classrooms, including QQ7QQ, which is not in the sample
@@ -389,19 +478,20 @@
     Settle();
     struct Case {
         const char* platform;
-        bool fault;
+        Stop stop;
         bool found;
     };
-    // No document is written for iOS, which makes it the missing case; the second Android entry
-    // has its document but cannot read it.
-    for (const Case& c : {Case{"Android", false, true}, Case{"iOS", false, false}, Case{"Android", true, false}}) {
+    // No document is written for iOS, which makes it the missing case; the later Android entries
+    // have their document but cannot read it.
+    for (const Case& c : {Case{"Android", Stop::None, true}, Case{"iOS", Stop::None, false},
+                          Case{"Android", Stop::Fault, false}, Case{"Android", Stop::Cancel, false}}) {
         log.Clear();
-        if (c.fault)
-            faults->Fail(DatabaseOperation::GetDocument, "appData", "Network down");
+        Plant(c.stop, DatabaseOperation::GetDocument, "appData");
         Raised<std::shared_ptr<CloudAppData>> raised;
         auto fetcher = std::make_shared<AppDataFetcher>(FetchProgress::Silent);
         raised.Watch(*fetcher, fetcher->OnAppDataLoaded);
         fetcher->FetchAppData(c.platform);
+        DropHanging(c.stop, raised);
         Await(raised);
         ASSERT_EQ(raised.results.size(), 1u) << c.platform;
         ASSERT_EQ(raised.results[0] != nullptr, c.found) << c.platform;
@@ -409,7 +499,9 @@
             EXPECT_EQ(raised.results[0]->ID, "Android");
             EXPECT_EQ(raised.results[0]->Data.at("buildNo"), Cloud::Value(12));
         }
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Fetching appDatas failed : Network down"), c.fault ? 1 : 0);
+        // Both texts are counted in every case, so a stop must log its own line and not the other.
+        for (Stop stop : {Stop::Fault, Stop::Cancel})
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Fetching appDatas failed : " + StopMessage(stop)), c.stop == stop ? 1 : 0);
         faults->Clear();
     }
 }
